The math binding tests mostly use ordinary finite inputs, and several compare results with plain equality. A lost sign of zero would therefore pass unnoticed, for example in the fraction modf returns. errno is hardly checked either, although the bindings promise to carry every double exactly and to leave errno as the C function leaves it. Please make the tests hold the one-real and two-real functions to that promise on zeros, infinities, NaN and the extreme finite doubles. frexp, modf and ldexp also need signed-zero, infinity and NaN cases, and ldexp needs exponents that change sign at 32 bits.

The contract I want to pin down is stated in bindings/math.h: results are new reals carrying the double exactly, infinities and NaNs included, and errno is left as the C function leaves it. The tests support only part of that. The one-real loop ends by comparing the bits of the answer with the bits of the C result, which is a strong check, but it uses one input, r.x, per function and never looks at errno.

The weaker spots are the comparisons with ==. KnownValues, the frexp and modf record tests and the ldexp table all use EXPECT_EQ on doubles. For doubles, -0.0 == 0.0 is true, so these checks cannot see a wrong sign on a zero. The KnownValues comment says plain equality is enough because the expected values are exact, but exactness does not help with the sign of zero.

modf shows the problem most clearly. The present row for INFINITY expects a fraction of 0.0 and compares with ==, so a binding that answered -0.0 would pass. Under a bit comparison, 0.0 and -0.0 differ in the top bit and the wrong answer fails. The new row for -7.0 expects the fraction -0.0 and the integral part -7.0. If I added that row but kept ==, a binding that dropped the sign and answered 0.0 would still pass, so the rows and the comparison have to change together.

I cannot simply switch everything to bits_of, because some of the new expectations are NaN. The sign and payload of a computed NaN depend on how the operation was carried out, and the header does not promise them for a domain error. So I want one comparison that demands identical bits for any number and accepts any NaN where a NaN is wanted. Returning testing::AssertionResult from it lets a failure print both values, which a bare boolean would lose. Streaming a double also shows the minus sign of -0.0, so the message stays readable in the very case that matters.

For the one-real functions I prefer asking the C function for the expected answer over writing a table by hand. The existing loop already relies on r.c for this, and a hand-written table of every function on every edge value would mostly test my memory of the standard. The same call also yields the expected errno: I clear errno, call r.c, save errno, then do the same through the handler and compare the two. Nothing about a particular library's choice of EDOM or ERANGE has to be written into the test.

The order of these steps matters. Library functions do not reset errno, so it must be cleared right before each of the two calls. The wanted errno goes into a local int before the arguments for the handler are built, and the observed errno goes into a local before the double and errno are compared with the wanted ones, since reporting a failure there may change it. Putting the handler half into one helper, expect_outcome, keeps that order in a single place for both new sweeps.

The edge inputs are both zeros, 1.0 and -1.0, both infinities, NaN, the largest finite double with each sign, and the smallest subnormal. Together they reach domain errors, overflow, underflow and the signed zeros. For instance, exp of the largest double overflows to infinity, and the sweep requires the same infinity and the same errno from the binding as from the C function. log at -1.0 gives a NaN, for which only the NaN itself and errno are compared.

The two-real functions need a similar sweep, but they have no table that pairs a handler with its C function, so I add one for fmod, hypot, nextafter and pow. Running every ordered pair of the ten edge values gives 100 calls per function, which is cheap. Ordered pairs also show swapped arguments where the function is not symmetric: pow of 0.0 and 1.0 is 0.0, while pow of 1.0 and 0.0 is 1.0. At present the check just before the records section only asks that fmod of 1.0 and 0.0 be a NaN, and it ignores errno.

Comparing against C alone has one blind spot: a table row that names the wrong function on both sides would agree with itself. KnownValues exists to catch that, so I extend it with written-out answers. The odd functions sin, asin, atan, sinh, tan, tanh and erf keep -0.0, ceil of -0.5 is -0.0, and floor of -0.0 is -0.0. The present loop would accept 0.0 for each of those rows, while the new one does not. The comment about plain equality becomes false, so it has to say that the bits are compared.

For frexp I add -0.0, which must give the fraction -0.0 and exponent 0, and the smallest subnormal. That subnormal is 2^-1074, so with a fraction of 0.5 the exponent must be -1073. An implementation that read the exponent field without normalising first would get this wrong. Infinities and NaN cannot join the table, because C leaves the stored exponent unspecified for them. They get their own loop, which checks the returned value and that the int after the cell still holds 777, and says nothing about the exponent.

For modf both the returned fraction and the stored integral part need the stricter comparison. The input -0.25 splits into a fraction of -0.25 and an integral part of -0.0, so the sign can be lost in the cell as well as in the answer. The initial 99.0 in the cell still shows a missing store, and for the NaN row it is a number where a NaN is wanted, so that row notices a missing store too.

For ldexp the header says the exponent is the low 32 bits of the integer, read as an int. The existing row for -2^31 stays within int32_t and does not exercise the cut. An exponent of 2^31 does: its low 32 bits read as -2^31, so 1.0 goes to 0.0, while a binding that kept the full value or clamped it to the int range would give infinity. Likewise 2^32 - 1 reads as -1 and gives 0.5. The remaining new rows carry -1.0, -0.0, infinity and NaN through, with -1.0 scaled by -2^31 ending at -0.0.

I leave errno out of the ldexp and record rows. For those three functions the interesting parts are the second argument and the stored cell, and mixing in errno would add a column to each table for little gain. The one-real and two-real sweeps are where the errno promise covers the most functions.

Nothing here loosens an existing check: each == that is replaced becomes a comparison that also rejects a zero of the wrong sign, and the old rows keep their expected values. The failure messages need to name the input, so the sweeps use SCOPED_TRACE with the function name and the arguments, while the tables keep their labels. The program itself should need no change, since the bindings probably just pass the double through.

@@ -76,6 +76,32 @@
   memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// Succeeds when got is the double want bit for bit, so that a zero of the wrong sign fails. The
+// sign and payload of a computed NaN are not fixed, so any NaN will do where want is one.
+testing::AssertionResult same_double(double got, double want) {
+  bool same = std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Calls handler on args (all consumed) with errno cleared, and checks both the double it answers
+// and the errno it leaves.
+void expect_outcome(Handler h, std::vector<Value> args, double want, int want_errno) {
+  errno = 0;
+  double got = real_of(call(h, args));
+  // Saved before the checks, because reporting a failure may change errno.
+  int got_errno = errno;
+  EXPECT_TRUE(same_double(got, want));
+  EXPECT_EQ(got_errno, want_errno);
+}
+
+// Both zeros, both units, both infinities, NaN, the largest finite doubles and the smallest
+// subnormal: together they reach domain errors, overflow and underflow.
+const double EDGE_REALS[] = {
+    0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, NAN,
+    1.7976931348623157e308, -1.7976931348623157e308, 4.9406564584124654e-324,
+};
 
 int64_t int_of(Value v) {
   EXPECT_TRUE(is_hint_of(v)) << text_of(copy_value(v));
@@ -124,9 +150,22 @@
   }
 }
 
+// At the edges too, the answer and errno are those of the C function.
+TEST(MathBindings, OneRealEdgesMatchTheCFunction) {
+  for (const OneReal &r : ONE_REAL)
+    for (double x : EDGE_REALS) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << x);
+      errno = 0;
+      double want = r.c(x);
+      int want_errno = errno;
+      expect_outcome(r.handler, {real(x)}, want, want_errno);
+    }
+}
+
 // Known values, so that a wrong function with the right shape shows.
 TEST(MathBindings, KnownValues) {
-  // The expected values here are exact doubles, which is why plain equality is enough.
+  // The expected values here are exact doubles, so they are compared bit for bit. The odd functions
+  // keep the sign of a zero, and ceil rounds -0.5 up to -0.0.
   struct Case {
     const char *label;
     Handler h;
@@ -137,9 +176,14 @@
       {"ceil 1.5", bind_ceil, 1.5, 2.0},  {"floor 1.5", bind_floor, 1.5, 1.0},
       {"sqrt 9", bind_sqrt, 9.0, 3.0},    {"erfc 0", bind_erfc, 0.0, 1.0},
       {"cosh 0", bind_cosh, 0.0, 1.0},    {"fabs -2", bind_fabs, -2.0, 2.0},
+      {"sin -0", bind_sin, -0.0, -0.0},   {"asin -0", bind_asin, -0.0, -0.0},
+      {"tan -0", bind_tan, -0.0, -0.0},   {"atan -0", bind_atan, -0.0, -0.0},
+      {"sinh -0", bind_sinh, -0.0, -0.0}, {"tanh -0", bind_tanh, -0.0, -0.0},
+      {"erf -0", bind_erf, -0.0, -0.0},   {"floor -0", bind_floor, -0.0, -0.0},
+      {"ceil -0.5", bind_ceil, -0.5, -0.0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(real_of(call(c.h, {real(c.x)})), c.want) << c.label;
+    EXPECT_TRUE(same_double(real_of(call(c.h, {real(c.x)})), c.want)) << c.label;
 }
 
 TEST(MathBindings, EdgeValuesOfOneReal) {
@@ -199,6 +243,33 @@
   EXPECT_TRUE(std::isnan(real_of(call(bind_fmod, {real(1.0), real(0.0)}))));
 }
 
+struct TwoReal {
+  const char *name;
+  Handler handler;
+  // As in OneReal, the exact pointer type selects the double version.
+  double (*c)(double, double);
+};
+
+const TwoReal TWO_REAL[] = {
+    {"fmod", bind_fmod, fmod},
+    {"hypot", bind_hypot, hypot},
+    {"nextafter", bind_nextafter, nextafter},
+    {"pow", bind_pow, pow},
+};
+
+// Every ordered pair of edge values, against the C function's answer and errno.
+TEST(MathBindings, TwoRealEdgesMatchTheCFunction) {
+  for (const TwoReal &r : TWO_REAL)
+    for (double x : EDGE_REALS)
+      for (double y : EDGE_REALS) {
+        SCOPED_TRACE(testing::Message() << r.name << " " << x << " " << y);
+        errno = 0;
+        double want = r.c(x, y);
+        int want_errno = errno;
+        expect_outcome(r.handler, {real(x), real(y)}, want, want_errno);
+      }
+}
+
 // ------------------------------------------------------------ records
 
 TEST(MathBindings, FrexpStoresTheExponent) {
@@ -208,14 +279,24 @@
     double x, fraction;
     int exponent;
   } cases[] = {{8.0, 0.5, 4}, {1.0, 0.5, 1}, {-3.0, -0.75, 2},
-               {0.0, 0.0, 0}, {0.1, 0.8, -3}};
+               {0.0, 0.0, 0}, {0.1, 0.8, -3},
+               // A zero keeps its sign, and the smallest subnormal, 2^-1074, is normalised.
+               {-0.0, -0.0, 0}, {4.9406564584124654e-324, 0.5, -1073}};
   for (const Case &c : cases) {
     int cell[2] = {12345, 777}; // the int after the cell stays untouched
-    EXPECT_EQ(real_of(call(bind_frexp, {real(c.x), address(cell)})), c.fraction)
+    EXPECT_TRUE(same_double(real_of(call(bind_frexp, {real(c.x), address(cell)})),
+                            c.fraction))
         << c.x;
     EXPECT_EQ(cell[0], c.exponent) << c.x;
     // Fails if the exponent were stored as eight bytes instead of a four-byte int.
     EXPECT_EQ(cell[1], 777);
+  }
+  // Infinities and NaN come back themselves. C leaves the exponent stored for them unspecified, so
+  // only the int after the cell is checked.
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    int cell[2] = {12345, 777};
+    EXPECT_TRUE(same_double(real_of(call(bind_frexp, {real(x), address(cell)})), x));
+    EXPECT_EQ(cell[1], 777) << x;
   }
   // A null cell stores nothing.
   errno = 0;
@@ -230,13 +311,17 @@
   struct Case {
     double x, fraction, integral;
   } cases[] = {{-2.5, -0.5, -2.0}, {3.25, 0.25, 3.0}, {7.0, 0.0, 7.0},
-               {INFINITY, 0.0, INFINITY}};
+               {INFINITY, 0.0, INFINITY},
+               // A part that is zero has the sign of x as well, and NaN is both parts of itself.
+               {-INFINITY, -0.0, -INFINITY}, {-7.0, -0.0, -7.0},
+               {-0.25, -0.25, -0.0}, {-0.0, -0.0, -0.0}, {NAN, NAN, NAN}};
   for (const Case &c : cases) {
     // 99.0 is not an expected integral part, so a missing store is noticed.
     double cell = 99.0;
-    EXPECT_EQ(real_of(call(bind_modf, {real(c.x), address(&cell)})), c.fraction)
+    EXPECT_TRUE(same_double(real_of(call(bind_modf, {real(c.x), address(&cell)})),
+                            c.fraction))
         << c.x;
-    EXPECT_EQ(cell, c.integral) << c.x;
+    EXPECT_TRUE(same_double(cell, c.integral)) << c.x;
   }
   errno = 0;
   // With a valid cell the answer would be 0.5, so 0.0 can only come from the null case.
@@ -260,9 +345,19 @@
       {"K", [] { return make_atom_value("K"); }, 1.5, 1.5},
       {"2^31 - 1", [] { return hint(INT32_MAX); }, 1.0, INFINITY},
       {"-2^31", [] { return hint(INT32_MIN); }, 1.0, 0.0},
+      // Positive integers whose low 32 bits are negative: -2^31 and -1.
+      {"2^31", [] { return hint(INT64_C(1) << 31); }, 1.0, 0.0},
+      {"2^32 - 1", [] { return hint((INT64_C(1) << 32) - 1); }, 1.0, 0.5},
+      // The sign of x survives overflow, underflow and a zero.
+      {"2^31 - 1 on -1", [] { return hint(INT32_MAX); }, -1.0, -INFINITY},
+      {"-2^31 on -1", [] { return hint(INT32_MIN); }, -1.0, -0.0},
+      {"3 on -0", [] { return hint(3); }, -0.0, -0.0},
+      // No exponent brings an infinity or a NaN back to a number.
+      {"-2^31 on infinity", [] { return hint(INT32_MIN); }, INFINITY, INFINITY},
+      {"3 on NaN", [] { return hint(3); }, NAN, NAN},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(real_of(call(bind_ldexp, {real(c.x), c.exponent()})), c.want)
+    EXPECT_TRUE(same_double(real_of(call(bind_ldexp, {real(c.x), c.exponent()})), c.want))
         << c.label;
 }
 
